The player tests leave gaps around whose rack is whose. After a switch or a hand-over they look at one or two racks, so a fault that overwrites a bystander's rack can pass. Hand-overs are tested only in seat order, and input during the hand-over wait is tried only in its first second.

Please cover direct switches between any two of four players, hand-overs from any seat for one to four players, and turns that mix the two, checking the racks of everyone at the table. Input should be shown to be refused in every second of the wait. Keep all existing checks.

The state at risk in these tests is the set of saved racks. Every change of turn writes one player's rack into seven saved slots and brings another player's rack back. The typical fault is an index that is off: the rack goes into the wrong player's slots, or the wrong rack is shown. A test catches that reliably only if it looks at all the racks of the table after the change of turn, and not only at the two it expects to move.

The present checks are narrower than that. In the test that changes the player count while the clock runs, the window switches to player 3 with "ABC" in player 1's rack, and then only racks 0 and 1 are compared. If that switch also wrote "ABC" into player 3's slots, both comparisons would still pass. The table has three players at that point, so the third rack belongs in the same check.

The round-the-table test has a different limit. It hands over from turn 0, then turn 1 and so on, so the next player is always the one who follows in a steady sequence. A hand-over that worked out the next player from a running count of hand-overs, instead of from the player whose turn it is, would behave correctly there. The difference appears only after somebody has jumped to another seat with a player button.

The input test holds the waits, tries its clicks and keys once, and then ends all the remaining waits together. The input therefore arrives only before the first of the ten waits has ended. If the controls came back on after the first or the fifth second, the test would not notice. The task asks for every second, so the attempt has to be repeated inside the wait, with the controls' state checked each time.

I want one description of a turn that has just begun, used everywhere. checkTurnBegun takes the window, the player whose turn it should be, and the racks of everyone at the table. It compares the checked button, the current player, all saved racks, the rack box, the rack grid, the empty result box, the focus and the clock. Writing these ten checks out in each test would be long, and the copies would soon differ, which is how the present narrow checks come about.

Two small functions support it. savedRacks reads the saved racks of the first players in order, and savedForm turns rack texts into the form in which they are saved, filled with NUL to seven characters. Comparing two string lists also gives a useful failure, because the test library names the first index that differs, and that index is the player. checkedPlayer returns -1 when no player button or more than one is checked, so an ambiguous state cannot pass as a valid one.

The macros need some care inside a helper. A failing QCOMPARE returns from checkTurnBegun, but the calling test goes on. After a single call that does no harm, because the failure is already recorded. In a loop, each later step would add failures that only follow from the first one, so the loops ask QTest::currentTestFailed() and stop. I prefer this to a macro that wraps the whole check, which would be harder to read and to step through.

The direct switches become a table of twelve rows, one for each ordered pair of different players among four. The rack of the player who leaves is changed to "QXZ" just before the switch. This matters because a switch that forgot to save would otherwise leave the older, identical rack in place and pass. Thirty seconds also go by before the click, so a deadline carried over from the earlier turn would not equal the current time plus 180 seconds.

Take the row from player 3 to player 1. The racks start as "ABC", "DE", "FGHIJKL" and "M N". After the switch I expect "ABC", "DE", "QXZ" and "M N", each filled with NUL to seven slots, with "ABC" in the rack box and the label at "3:00". In the count test's own switch to player 3, the present lines expect "ABC" and four NULs for player 1 and seven dots for player 2, and nothing for player 3. The new line expects seven dots for player 3 as well.

Hand-overs get ten rows: every seat at tables of one, two, three and four players. The seat is reached with its player button, so the order of earlier turns does not suggest who comes next. From player 2 of 3 the turn must go to index 2, and from player 3 of 3 the expression (from + 1) % players gives index 0. With one player it gives the same player again, who must get the changed rack back. The rack box is also read at each of the ten pauses and must show seven dots every time.

The mixed walks join the two kinds of turn, because a hand-over passes through a state in which the current player is -1, and a direct switch straight afterwards must still save to the right player. Each step puts in a rack that no earlier step used, by cutting one more letter from the front of "WORDPLA". A stale rack is then recognisable at whichever step it appears. No walk names the player whose turn it already is, since clicking the checked button is not a change of turn.

In the input test, the ten seconds become a loop. Each pass requires exactly one held wait, the wait box visible, the listed controls disabled and the rack hidden, and then tries the input and ends one wait. I add clicks on a player button, the search button and the reset button, which are all in the list of disabled controls. The number of recorded boxes must not change, because a reset that got through would probably ask a question first.

No existing expectation may get lost when separate lines give way to the common check. In the hand-over test I keep the check that RadioButton5 is unchecked, and the turn's end measured from the moment of the click as 10 + 180 seconds. That end is stricter than the common check, which measures from the current fake time. The input test keeps its list of ten waits of 1000 milliseconds and the comparison of the pool layout. The round-the-table test keeps its total of waits.

All of this rests on how the window behaves today. A player switched in starts the clock at once unless the saved rack begins with a dot, so checkTurnBegun is meant only for players who hold tiles. The first round of the table test, where everybody finds an empty rack, therefore keeps its own checks that the clock is stopped. It also gains a comparison of all racks after each hand-over, with seven dots for the players who have not yet had a turn. One thing still has to be checked by running it: that a switch out of a running turn gives the new player a full three minutes, as I expect.

@@ -20,6 +20,73 @@
     QRadioButton* const buttons[] = {form.Player1Btn, form.Player2btn, form.Player3Btn,
                                      form.Player4Btn};
     return buttons[player];
+}
+
+// In a walk of turns: the turn passes by "Select next player", not by a player's button.
+constexpr int SelectNext = -1;
+
+// A different rack for each player at a table of up to four.
+QStringList tableRacks(int players) {
+    return QStringList{"ABC", "DE", "FGHIJKL", "M N"}.mid(0, players);
+}
+
+// The racks as they wait between turns: seven slots each, NUL past a rack's end.
+QStringList savedForm(const QStringList& racks) {
+    QStringList saved;
+    for (const QString& rack : racks)
+        saved.append((rack + nul(7)).left(7));
+    return saved;
+}
+
+// The saved racks of the first players, in the order of their seats.
+QStringList savedRacks(const TForm1& form, int players) {
+    QStringList saved;
+    for (int player = 0; player < players; ++player)
+        saved.append(TForm1Inspector::savedRack(form, player));
+    return saved;
+}
+
+// The player whose button is checked; -1 when none is, or more than one.
+int checkedPlayer(TForm1& form) {
+    int checked = -1;
+    for (int player = 0; player < 4; ++player) {
+        if (!playerButton(form, player)->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = player;
+    }
+    return checked;
+}
+
+// Seats one player for each rack, puts the racks in through the window and leaves the turn
+// with the given player.
+void seatPlayers(StartedWindow& w, const QStringList& racks, int current) {
+    const int players = int(racks.size());
+    if (players != 2)
+        w.selectPlayerCount(players);
+    for (int player = 0; player < players; ++player) {
+        playerButton(w.form, player)->click();
+        w.setRack(racks.at(player));
+    }
+    playerButton(w.form, current)->click();
+}
+
+// Checks the window when the turn has just passed to a player who holds tiles: racks are
+// those of everyone at the table. A failure ends this function only, so loops that call it
+// ask QTest::currentTestFailed().
+void checkTurnBegun(StartedWindow& w, int player, const QStringList& racks) {
+    const QStringList saved = savedForm(racks);
+    QCOMPARE(checkedPlayer(w.form), player);
+    QCOMPARE(TForm1Inspector::curPlayer(w.form), player);
+    QCOMPARE(savedRacks(w.form, int(racks.size())), saved);
+    QCOMPARE(w.form.MyLetters->text(), racks.at(player));
+    QCOMPARE(w.rackGrid(), saved.at(player));
+    QVERIFY(w.form.Memo2->toPlainText().isEmpty());
+    QVERIFY(w.form.MyLetters->hasFocus());
+    QVERIFY(w.clockRunning());
+    QCOMPARE(w.clockLabel(), "3:00");
+    QCOMPARE(TForm1Inspector::turnEnd(w.form), w.fake.now.addSecs(180));
 }
 
 // What the window shows during each pause of a hand-over.
@@ -47,6 +114,12 @@
     void handOverHidesTheRackAndPassesTheTurn();
     void handOverRoundTheTable_data();
     void handOverRoundTheTable();
+    void switchBetweenAnyTwoPlayers_data();
+    void switchBetweenAnyTwoPlayers();
+    void handOverFromAnyPlayer_data();
+    void handOverFromAnyPlayer();
+    void mixedTurnsKeepEveryRack_data();
+    void mixedTurnsKeepEveryRack();
     void inputDuringTheWaitReachesNothing();
 };
 
@@ -88,9 +161,7 @@
     w.selectPlayerCount(3);
     QVERIFY(w.clockRunning());
     QCOMPARE(TForm1Inspector::turnEnd(w.form), running);
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 0), ".......");
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 1), ".......");
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 2), ".......");
+    QCOMPARE(savedRacks(w.form, 3), QStringList(3, "......."));
     QCOMPARE(TForm1Inspector::tilesLeft(w.form), 100);
     QCOMPARE(w.poolTiles(), 100);
     QCOMPARE(w.form.MyLetters->text(), ".......");
@@ -102,8 +173,7 @@
     QVERIFY(!w.form.Player2btn->isChecked());
     w.setRack("ABC");
     w.form.Player3Btn->click();
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 0), "ABC" + nul(4));
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 1), ".......");
+    QCOMPARE(savedRacks(w.form, 3), savedForm({"ABC", ".......", "......."}));
     // Back to player 1 with that player's rack.
     w.form.Player1Btn->click();
     QCOMPARE(w.form.MyLetters->text(), "ABC");
@@ -135,12 +205,7 @@
     // Back to player 1: the rack returns and a full turn starts at once.
     w.fake.now = w.fake.now.addSecs(90);
     w.form.Player1Btn->click();
-    QCOMPARE(w.form.MyLetters->text(), "ABCDEFG");
-    QCOMPARE(w.rackGrid(), "ABCDEFG");
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 1), ".......");
-    QVERIFY(w.clockRunning());
-    QCOMPARE(w.clockLabel(), "3:00");
-    QCOMPARE(TForm1Inspector::turnEnd(w.form), w.fake.now.addSecs(180));
+    checkTurnBegun(w, 0, {"ABCDEFG", "......."});
 }
 
 void TestPlayers::shortRackKeepsItsEmptySlots() {
@@ -255,22 +320,13 @@
     QVERIFY(w.form.Memo2->toPlainText().isEmpty());
 
     // Player 2's own rack is shown and their turn starts at once.
-    QVERIFY(w.form.Player2btn->isChecked());
+    checkTurnBegun(w, 1, {"ABC", "HIJKLMN"});
     QVERIFY(!w.form.RadioButton5->isChecked());
-    QCOMPARE(TForm1Inspector::curPlayer(w.form), 1);
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 0), "ABC" + nul(4));
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 1), "HIJKLMN");
-    QCOMPARE(w.form.MyLetters->text(), "HIJKLMN");
-    QCOMPARE(w.rackGrid(), "HIJKLMN");
-    QVERIFY(w.clockRunning());
-    QCOMPARE(w.clockLabel(), "3:00");
     QCOMPARE(TForm1Inspector::turnEnd(w.form), handedAt.addSecs(10 + 180));
 
     // And back to player 1 with the next hand-over.
     w.form.RadioButton5->click();
-    QVERIFY(w.form.Player1Btn->isChecked());
-    QCOMPARE(w.form.MyLetters->text(), "ABC");
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 1), "HIJKLMN");
+    checkTurnBegun(w, 0, {"ABC", "HIJKLMN"});
     QCOMPARE(w.fake.waits.size(), 20);
 }
 
@@ -287,7 +343,8 @@
     StartedWindow w;
     if (players != 2)
         w.selectPlayerCount(players);
-    const QStringList racks{"ABC", "DE", "FGHIJKL", "M N"};
+    const QStringList racks = tableRacks(players);
+    QStringList racksSoFar(players, "......."); // empty until a player's first turn is over
 
     // First round: each player finds an empty rack, puts tiles in and hands over.
     for (int turn = 0; turn < players; ++turn) {
@@ -297,18 +354,112 @@
         QVERIFY(!w.clockRunning());
         w.setRack(racks.at(turn));
         w.form.RadioButton5->click();
+        racksSoFar[turn] = racks.at(turn);
+        QCOMPARE(savedRacks(w.form, players), savedForm(racksSoFar));
     }
     // Second round: the turn has come back to player 1, and every rack is as it was left.
     for (int turn = 0; turn < players; ++turn) {
-        QCOMPARE(TForm1Inspector::curPlayer(w.form), turn);
-        QVERIFY(playerButton(w.form, turn)->isChecked());
-        QCOMPARE(w.form.MyLetters->text(), racks.at(turn));
-        QVERIFY(w.clockRunning());
+        checkTurnBegun(w, turn, racks);
+        if (QTest::currentTestFailed())
+            return;
         w.form.RadioButton5->click();
     }
-    for (int player = 0; player < players; ++player)
-        QCOMPARE(TForm1Inspector::savedRack(w.form, player), (racks.at(player) + nul(7)).left(7));
+    QCOMPARE(savedRacks(w.form, players), savedForm(racks));
     QCOMPARE(w.fake.waits.size(), 2 * players * 10);
+}
+
+void TestPlayers::switchBetweenAnyTwoPlayers_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (from != to)
+                QTest::addRow("player %d to player %d", from + 1, to + 1) << from << to;
+}
+
+void TestPlayers::switchBetweenAnyTwoPlayers() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StartedWindow w;
+    QStringList racks = tableRacks(4);
+    seatPlayers(w, racks, from);
+    QCOMPARE(checkedPlayer(w.form), from);
+    QCOMPARE(w.form.MyLetters->text(), racks.at(from));
+
+    // The rack changes during the turn, so the switch must save it as it is now.
+    racks[from] = "QXZ";
+    w.setRack(racks.at(from));
+    w.form.Memo2->setPlainText("ZAX (19)");
+    w.fake.now = w.fake.now.addSecs(30);
+    playerButton(w.form, to)->click();
+    checkTurnBegun(w, to, racks);
+    QVERIFY(w.fake.waits.isEmpty()); // a direct switch has no hand-over wait
+}
+
+void TestPlayers::handOverFromAnyPlayer_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("from");
+    for (int players = 1; players <= 4; ++players)
+        for (int from = 0; from < players; ++from)
+            QTest::addRow("player %d of %d", from + 1, players) << players << from;
+}
+
+// The player handing over was reached by the player buttons, so the next one follows from
+// the seat alone and not from the order of the turns before.
+void TestPlayers::handOverFromAnyPlayer() {
+    QFETCH(int, players);
+    QFETCH(int, from);
+    StartedWindow w;
+    QStringList racks = tableRacks(players);
+    seatPlayers(w, racks, from);
+    racks[from] = "QXZ";
+    w.setRack(racks.at(from));
+    w.form.Memo2->setPlainText("ZAX (19)");
+
+    QStringList shownInTheWait;
+    w.fake.onWait = [&] { shownInTheWait.append(w.form.MyLetters->text()); };
+    w.form.RadioButton5->click();
+    w.fake.onWait = nullptr;
+
+    QCOMPARE(shownInTheWait, QStringList(10, "......."));
+    QCOMPARE(w.fake.waits, QList<int>(10, 1000));
+    checkTurnBegun(w, (from + 1) % players, racks);
+}
+
+// Walks of four players that begin with player 1: each step is the player whose button is
+// clicked, or SelectNext. No step clicks the button of the player whose turn it is.
+void TestPlayers::mixedTurnsKeepEveryRack_data() {
+    QTest::addColumn<QList<int>>("walk");
+    QTest::newRow("jumps") << QList<int>{2, 0, 3, 1, 0, 2};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0, 3, 2};
+    QTest::newRow("jumps and hand-overs")
+        << QList<int>{2, SelectNext, SelectNext, 2, 1, SelectNext};
+    QTest::newRow("hand-overs taken back")
+        << QList<int>{SelectNext, 0, SelectNext, 0, 3, SelectNext};
+}
+
+void TestPlayers::mixedTurnsKeepEveryRack() {
+    QFETCH(QList<int>, walk);
+    StartedWindow w;
+    QStringList racks = tableRacks(4);
+    seatPlayers(w, racks, 0);
+    int player = 0;
+    for (int step = 0; step < walk.size(); ++step) {
+        // A rack that no step before has used, so that a stale one shows.
+        racks[player] = QString("WORDPLA").mid(step);
+        w.setRack(racks.at(player));
+        w.fake.now = w.fake.now.addSecs(15);
+        if (walk.at(step) == SelectNext) {
+            w.form.RadioButton5->click();
+            player = (player + 1) % 4;
+        } else {
+            player = walk.at(step);
+            playerButton(w.form, player)->click();
+        }
+        checkTurnBegun(w, player, racks);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The wait does not block: while it runs, the window takes no input at all, so nothing a
@@ -325,31 +476,40 @@
 
     w.fake.holdWaits = true;
     w.form.RadioButton5->click();
-    QCOMPARE(w.fake.heldWaits.size(), std::size_t(1));
-    QCOMPARE(TForm1Inspector::curPlayer(w.form), -1);
-    QVERIFY(w.form.WaitBox->isVisibleTo(&w.form));
-    QVERIFY(w.form.WaitBox->isEnabled());
-    QVERIFY(w.form.ProgressBar1->isEnabled());
     const QList<QWidget*> held{w.form.MyLetters,     w.form.TileGrid,   w.form.SearchBtn,
                                w.form.ResetBtn,      w.form.Memo2,      w.form.Memo3,
                                w.form.Player1Btn,    w.form.Player2btn, w.form.RadioButton5,
                                w.form.NbrPlayersGrp, w.form.StaticText1};
-    for (QWidget* control : held)
-        QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
-
-    // A second click on "Select next player", keys in the rack and a pool click, mid-wait.
-    QTest::mouseClick(w.form.RadioButton5, Qt::LeftButton);
-    QTest::mouseDClick(w.form.RadioButton5, Qt::LeftButton);
-    QTest::keyClicks(w.form.MyLetters, "xyz");
-    w.clickPoolCell(0, 0);
-    w.endHeldWaitsUntilDone();
+    const auto boxesBefore = w.fake.boxes.size();
+    for (int second = 0; second < 10; ++second) {
+        QCOMPARE(w.fake.heldWaits.size(), std::size_t(1));
+        QCOMPARE(TForm1Inspector::curPlayer(w.form), -1);
+        QVERIFY(w.form.WaitBox->isVisibleTo(&w.form));
+        QVERIFY(w.form.WaitBox->isEnabled());
+        QVERIFY(w.form.ProgressBar1->isEnabled());
+        for (QWidget* control : held)
+            QVERIFY2(!control->isEnabled(), qPrintable(control->accessibleName()));
+
+        // A second click on "Select next player", clicks on other buttons, keys in the rack
+        // and a pool click, in each second of the wait.
+        QTest::mouseClick(w.form.RadioButton5, Qt::LeftButton);
+        QTest::mouseDClick(w.form.RadioButton5, Qt::LeftButton);
+        QTest::mouseClick(w.form.Player1Btn, Qt::LeftButton);
+        QTest::mouseClick(w.form.SearchBtn, Qt::LeftButton);
+        QTest::mouseClick(w.form.ResetBtn, Qt::LeftButton);
+        QTest::keyClicks(w.form.MyLetters, "xyz");
+        w.clickPoolCell(0, 0);
+        QCOMPARE(w.form.MyLetters->text(), ".......");
+        QCOMPARE(w.fake.boxes.size(), boxesBefore);
+
+        QVERIFY(w.fake.endHeldWait());
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(w.fake.heldWaits.empty());
 
     QCOMPARE(w.fake.waits, QList<int>(10, 1000));
-    QVERIFY(w.form.Player2btn->isChecked());
-    QCOMPARE(TForm1Inspector::curPlayer(w.form), 1);
-    QCOMPARE(w.form.MyLetters->text(), "HIJ");
+    checkTurnBegun(w, 1, {"CAT", "HIJ", "......."});
     QCOMPARE(w.poolLayout(), poolBefore);
-    QCOMPARE(TForm1Inspector::savedRack(w.form, 0), "CAT" + nul(4));
     // Every control takes input again, but those the player count leaves off.
     QVERIFY(w.form.MyLetters->isEnabled());
     QVERIFY(w.form.MyLetters->hasFocus());
